The section titles, the tall page buttons and the on/off switch buttons of the main window are held to pixel limits chosen for one font and one language. With a larger font or a longer translation, their text is cut off at 28 pixels high, at the page button's given height, or at 100 pixels wide. The option boxes have a related fault: they stop adapting to their entries once they have been shown. These controls should keep their present sizes as a lower bound and grow when their text needs more room, also when the font or text changes at run time.

The fault lies in how the makers state their sizes. sectionTitle sets a minimum and a maximum height of 28. pageButton does the same with the height it receives, and switchButton sets both its minimum and its maximum width to 100. A maximum is absolute: whatever the control's own size hint says, the layout may not go beyond it. These numbers suit the font they were chosen for, and nothing in them reacts to another font or to longer text.

This matters because the form has a language menu, and its texts are set in retranslateUi, after the controls are made. The makers therefore cannot know the text when they choose the size. The header also describes the page buttons as 200 wide by design and taller where the font needs it, which a maximum equal to the minimum rules out. So I treat the present numbers as design sizes, meaning lower bounds, and let the text decide above them.

Take pushButtonReadConfig, which is made with a height of 45. Suppose its two-line text in a large font gives a size hint of 230 by 68. Today the button is 45 high, so 23 pixels of the needed height are missing, and the layout may also narrow it to 200. With the new code its hint is 230 by 68, its height is 68, and the layout does not take it below 230 wide. If the hint is 120 by 38 instead, both versions give a lower bound of 200 wide and a height of 45.

The smallest conceivable change is to drop the maximum calls and keep setMinimumSize. That is not enough, because Qt's layouts take an explicit minimum in place of the widget's own hint when they work out how far it may shrink. In the example above, a crowded page could still press the button back to 45 high and 200 wide. The text would then fit only when there is room to spare, which is hard to notice on a developer's screen and easy to hit on a small one.

Measuring the text in the maker with QFontMetrics fails for a different reason. At that point the control has no text yet, and its font may still change through the parent or a style sheet. I would have to measure again after every translation and font change, which spreads sizing over code that has no other interest in it. The size hint already covers text, font, margins and style, and Qt recomputes it when any of these change.

So I put the design size into the hints themselves. A small class template, DesignSized, derives from the control and returns its sizeHint and minimumSizeHint expanded to the design size. QSize::expandedTo takes the larger value in each dimension separately, so a text that is only too wide raises only the width. The template serves both QLabel and QPushButton, and makeSized creates the control and gives it its object name, as the makers do today.

The hint alone does not stop a control from growing into spare space, which is the other job the maximum does now. For that I use the size policy: Fixed in one direction means the control takes exactly its hint there. keepHeightAtHint does this for titles and page buttons, and keepWidthAtHint does it for switch buttons. Both start from the control's existing policy and change one direction, so the width of a title stays free and a page button can still grow sideways.

The titles need the vertical policy set, because a QLabel is Preferred in both directions by default and would otherwise swell once the maximum is gone. Their design size is QSize(0, 28), where the zero leaves the width to the label's own hint. For the switch buttons, a hint of 130 by 30 is cut to 100 wide today and becomes 130 wide with the new code, while a short text still gives 100. Their height floor of 27 moves into the hint as well, so a crowded layout cannot press a taller text down to it.

The option boxes need no design size, since optionBox sets none. Their trouble is Qt's default adjust policy, which measures the entries when the box is first shown and does not follow later changes to them. After a switch to a language with longer entries, the box keeps a hint that is too narrow. QComboBox::AdjustToContents makes it measure again whenever its entries change. The cost is that comboBoxPorts can change width when the list of ports changes, which I accept because a readable port name is worth more than a still edge.

The derived class deliberately has no Q_OBJECT. It adds no signals or properties, and without the macro it keeps the meta-object of its base, so style sheet selectors and qobject_cast treat it as a plain QPushButton or QLabel. The makers still return the base pointer types, so their callers compile unchanged. One visible difference is that minimumSize and maximumSize on these controls no longer carry the numbers. I still have to check that no other code reads them, though that is unlikely for a form laid out by grids and boxes.

Switch buttons with different texts may now differ in width when one exceeds 100. I leave that alone, because forcing a common width would need knowledge of the neighbouring buttons, which belongs to the builder that places them. The header's phrases about a strip 28 high and a button 100 wide should from now on be read as design sizes.

A test has to go through setupUi, because the makers are private, and can find the controls by object name. With a small font and short texts it should pin the design sizes: 28 high for label_30, 45 high for pushButtonReadConfig and 100 wide for pushButtonECO. It should then set a much larger font and longer texts, activate the layouts, and check that each control is at least as large as its size hint in the direction that used to be capped. For comboBoxOutput, it should replace an entry with a longer one after the window has been shown, and expect a wider hint.

@@ -7,12 +7,69 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSpacerItem>
 
+namespace {
+
+// A control whose hints are never smaller than its design size, and larger where its text and font
+// need it. The design size is not set as an explicit minimum, because a layout would then take that
+// minimum in place of the hint and could still squeeze the text. Without Q_OBJECT the class keeps
+// the meta-object of Base, so style sheets and qobject_cast treat it as a plain Base.
+template <class Base>
+class DesignSized : public Base
+{
+public:
+    DesignSized(QWidget *parent, const QSize &designSize)
+        : Base(parent), m_designSize(designSize)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return Base::sizeHint().expandedTo(m_designSize);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return Base::minimumSizeHint().expandedTo(m_designSize);
+    }
+
+private:
+    const QSize m_designSize;
+};
+
+template <class Base>
+Base *makeSized(QWidget *parent, const char *name, const QSize &designSize)
+{
+    auto *w = new DesignSized<Base>(parent, designSize);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// The control takes exactly the height of its hint. Its horizontal policy stays as it is.
+void keepHeightAtHint(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    w->setSizePolicy(policy);
+}
+
+// The same for the width, leaving the vertical policy as it is.
+void keepWidthAtHint(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    w->setSizePolicy(policy);
+}
+
+} // namespace
+
 // Makes single controls with shared settings, so that the page builders only have to place them.
-// The more specific label and button makers start from makeLabel and makeButton and add sizes or
-// behaviour. Widgets belong to the parent passed in, while spacers have no parent and belong to
-// the layout they are added to.
+// caption and picture start from makeLabel, and the makers with a design size from makeSized.
+// Widgets belong to the parent passed in, while spacers have no parent and belong to the layout
+// they are added to.
 QLabel *Ui_MainWindow::makeLabel(QWidget *parent, const char *name, Qt::Alignment alignment)
 {
     auto *l = new QLabel(parent);
@@ -26,12 +83,12 @@
     return makeLabel(parent, name, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Equal minimum and maximum fix the height at 28 and leave the width free.
+// The height is 28, or more where the font needs it, and the width is free.
 QLabel *Ui_MainWindow::sectionTitle(QWidget *parent, const char *name)
 {
-    QLabel *l = makeLabel(parent, name, Qt::AlignCenter);
-    l->setMinimumHeight(28);
-    l->setMaximumHeight(28);
+    QLabel *l = makeSized<QLabel>(parent, name, QSize(0, 28));
+    l->setAlignment(Qt::AlignCenter);
+    keepHeightAtHint(l);
     return l;
 }
 
@@ -65,22 +122,21 @@
     return b;
 }
 
-// The height is fixed, while the width starts at 200 and may grow.
+// The height is the one given, or more where the text needs it. The width starts at 200 and may grow.
 QPushButton *Ui_MainWindow::pageButton(QWidget *parent, const char *name, int height)
 {
-    QPushButton *b = makeButton(parent, name);
-    b->setMinimumSize(200, height);
-    b->setMaximumHeight(height);
+    QPushButton *b = makeSized<QPushButton>(parent, name, QSize(200, height));
+    keepHeightAtHint(b);
     return b;
 }
 
+// The width is 100, or more where the text needs it, and does not grow into spare space.
 QPushButton *Ui_MainWindow::switchButton(QWidget *parent, const char *name)
 {
-    QPushButton *b = makeButton(parent, name);
+    QPushButton *b = makeSized<QPushButton>(parent, name, QSize(100, 27));
     b->setCheckable(true);
     b->setChecked(false);
-    b->setMinimumSize(100, 27);
-    b->setMaximumWidth(100);
+    keepWidthAtHint(b);
     return b;
 }
 
@@ -90,6 +146,8 @@
     c->setObjectName(QLatin1String(name));
     // Neither Tab nor a click moves the keyboard focus to the box.
     c->setFocusPolicy(Qt::NoFocus);
+    // By default the entries are measured only until the first show, so later texts could be cut.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
 }
 
